In the nonlinear curve-fit plot, the seventeen settings are written out by hand in six places: the command map, the stored id list, the change check, the fit arguments, the member lookup and the copy. Nothing makes these lists agree. A setting forgotten in one of them, or a lookup that returns a member of the wrong type, compiles and then shows up as a fit that is not rerun or a value loaded into the wrong memory. State each setting once, so that the six places follow from it and a type mismatch fails to compile. Behaviour and the stored order must stay unchanged.

The plot has seventeen settings, and the source repeats them six times. `kEntries` pairs each id with its accessors, `kOwnIds` lists the ids again, `CheckAttributeChanges` compares each member with its cached copy, `RunFit` copies each member into `QkNonlinearFitArgs`, `AttributeMember` maps each id to an address, and `CopyFrom` assigns each member. The lists agree today, so I am not looking at a wrong result. I am looking at agreement that only careful reading maintains.

The comment above `kEntries` admits this. It says that the same ids stand in `kOwnIds` and `AttributeMember`, and that the type given in the map must match the member whose address `AttributeMember` returns, because that address is a plain `void*`. A rule that matters this much should be checked by the compiler and not only stated in a comment.

The ways to get it wrong differ in how visible they are. A setting missing from `CheckAttributeChanges` means that changing it does not count as a change, so the old curve stays. One missing from `RunFit` means that the fit runs without it. One missing from `CopyFrom` means that a duplicated plot silently loses it. A wrong address in `AttributeMember` is the worst case, because loading a plot writes the stored value straight through that pointer.

My solution is one list with a row per setting, written as a macro that takes another macro and applies it to each row. A row holds the id, the value type, the accessor name, the name of the cached copy and the name of the field in `QkNonlinearFitArgs`. Each of the six places then defines what it does with one row and expands the list. This costs some macro syntax, but the class records are already built from macros such as `QK_ATTRIBUTE`, so the style is familiar here.

I considered a `constexpr` table of member pointers instead. The members have four different types, so the table would need a variant or a tuple. They are also private, so a table in the anonymous namespace could not name them, and making it a static member would mean changing the header. It also could not produce the accessor names that `QK_ATTRIBUTE` builds by token pasting. A macro list expands inside the member functions, where access to the private members is already allowed.

Each member name is the name of its cached copy followed by an underscore: `cache_.limit` goes with `limit_`, and `cache_.partialTolerance` with `partialTolerance_`. The row therefore needs only the cached name, and the member name is pasted from it. As a result, the change check cannot compare one tolerance with the cached copy of another. The argument field needs its own column, because two names differ: `limit_` goes to `iterationLimit` and `sheet_` goes to `sheetName`.

The type check belongs in `AttributeMember`, since that is where the type is lost. Each generated case first asserts that the declared type of the member is the type in the row, and then returns the address. The same type goes to `QK_ATTRIBUTE`, which already requires the accessors to take a pointer to it. The accessors, the map and the member are thus tied to one type. A repeated id also fails to compile, because it gives the `switch` two equal case labels.

Take id 1254, whose type is `int16_t` and whose member is `limit_`. Under the present lines, if `limit_` were widened to `int32_t`, the case would still return `&limit_` as a `void*`, and loading would fill only two of its four bytes. The accessors would probably still compile through implicit conversion, so nothing would warn. Under the new lines the assertion for `IterationLimit` fails. With the types as they are, `AttributeMember(1254)` returns the same address as before, and an id outside the list still goes to `CQkBasicLinePlot::AttributeMember`.

The change check needs more care, because the comparisons are not all alike. Ten settings are texts compared as `std::string`, `points_` uses `QkSameCurveCount`, the start, end and step use `QkSameCurveValue`, and three settings are plain `int16_t` values. I choose between these in a local generic lambda by the type of the cached copy. A setting of some other type falls through to the two-argument `Compare`, which is right for simple values and probably fails to compile for a structure without an equality operator.

As an example, let `cache_.limit` be 0 and `limit_` be 100. The present code calls `check.Compare(cache_.limit, limit_)`, and the lambda makes the same call through its last branch. If `cache_.start` and `start_` differ, both versions pass `QkSameCurveValue` as the third argument. The band levels are still refreshed first, and `Finish` still receives the plot's own derived vectors as a whole.

One detail does move: the comparisons now run in the order of the list, while today the texts come first and the numbers last. Every comparison is made unconditionally, and the outcome is taken once from `Finish`, so the order probably has no effect. I would confirm in `QkSettingsCheck` that `Compare` only updates the cached copy and notes the difference.

The row order itself is not free. The class layer stores the own attributes in the order of `kOwnIds`, so the list has to start with 1271 and end with 1277 exactly as the array does now. The command map already uses the same order, so one list can serve both. I put that constraint in the comment above the list, because someone might otherwise sort the rows by id and change what is written to saved documents.

`iterationFileNamed_` stays out of the list. It has no id and no cached copy; it records whether the current user named the iteration file, and loading does not set it. `RunFit` and `CopyFrom` keep their explicit assignments of it, with the comments that explain why it travels with the file name. A row for it would need exceptions in four of the six expansions, which would defeat the purpose.

Tests should pin down that nothing moves. `kOwnIds` should still give the seventeen ids in today's order, and a save and load should bring back a distinct value for each setting, which would expose any swapped pair among the tolerances. Changing each setting alone should make `CheckAttributeChanges` report a change once and then settle, and a clone should carry all seventeen values as well as the right to write the iteration file. One gap remains for review: the argument column can still name the wrong field of the same type, so a fit with distinct tolerances is worth checking too.

@@ -1,5 +1,7 @@
 /*
  * Holds the settings of a nonlinear curve fit, notices when they change and starts the fit.
+ * The settings are listed once, in QK_NONLIN_SETTINGS; the command map, the stored ids, the change
+ * check, the fit's arguments, the member lookup and the copy are all expanded from that list.
  * CheckAttributeChanges compares the settings with cached copies, and RunFit gathers them into one
  * argument structure for QkRunNonlinearFit, which stores the curve and the bands back in this
  * plot. The band count, band length and annotation are members that the runner fills in. Painting
@@ -9,6 +11,8 @@
 #include "plots/nonlin_plot.h"
 
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "plots/nonlin_fit.h"
 #include "qkutl.h"
@@ -16,32 +20,39 @@
 namespace {
 
 using P = CQkNonlinCFPlot;
-// The same seventeen ids stand in kOwnIds and AttributeMember. The type given here must match the
-// member whose address AttributeMember returns, since that is a plain void pointer.
-const QKCMDMAP_ENTRY kEntries[] = {
-    QK_ATTRIBUTE(1271, P, CString, Model),
-    QK_ATTRIBUTE(1311, P, CString, Parameters),
-    QK_ATTRIBUTE(1470, P, CString, Weight),
-    QK_ATTRIBUTE(1254, P, int16_t, IterationLimit),
-    QK_ATTRIBUTE(1365, P, int16_t, SaveResults),
-    QK_ATTRIBUTE(1366, P, CString, ResultSheet),
-    QK_ATTRIBUTE(1283, P, QkCountCode, CurvePoints),
-    QK_ATTRIBUTE(1349, P, CQkGraphValue, CurveStart),
-    QK_ATTRIBUTE(1348, P, CQkGraphValue, CurveEnd),
-    QK_ATTRIBUTE(1347, P, CQkGraphValue, CurveStep),
-    QK_ATTRIBUTE(1304, P, CString, IterationSheet),
-    QK_ATTRIBUTE(1305, P, CString, IterationFile),
-    QK_ATTRIBUTE(1306, P, int16_t, ShowIterations),
-    QK_ATTRIBUTE(1290, P, CString, ObjectiveTolerance),
-    QK_ATTRIBUTE(1312, P, CString, ParameterTolerance),
-    QK_ATTRIBUTE(1323, P, CString, DerivativeTolerance),
-    QK_ATTRIBUTE(1277, P, CString, DerivativeDelta),
-    QK_END_OF_MAP};
+// Every setting of the plot, one row each: X(id, value type, accessor name, field, argument).
+// "field" is the cached copy's name in cache_, and with an underscore after it the member's name;
+// "argument" is the field of QkNonlinearFitArgs that receives the value. The rows stand in the
+// order in which the attributes are stored, so they must not be sorted or moved. A new setting
+// goes at the end. iterationFileNamed_ has no id and no cached copy, so it is not a row here.
+#define QK_NONLIN_SETTINGS(X)                                                    \
+  X(1271, CString, Model, model, model)                                          \
+  X(1311, CString, Parameters, parameters, parameters)                           \
+  X(1470, CString, Weight, weight, weight)                                       \
+  X(1254, int16_t, IterationLimit, limit, iterationLimit)                        \
+  X(1365, int16_t, SaveResults, save, save)                                      \
+  X(1366, CString, ResultSheet, sheet, sheetName)                                \
+  X(1283, QkCountCode, CurvePoints, points, points)                              \
+  X(1349, CQkGraphValue, CurveStart, start, start)                               \
+  X(1348, CQkGraphValue, CurveEnd, end, end)                                     \
+  X(1347, CQkGraphValue, CurveStep, step, step)                                  \
+  X(1304, CString, IterationSheet, iterationSheet, iterationSheet)               \
+  X(1305, CString, IterationFile, iterationFile, iterationFile)                  \
+  X(1306, int16_t, ShowIterations, onScreen, onScreen)                           \
+  X(1290, CString, ObjectiveTolerance, objectiveTolerance, objectiveTolerance)   \
+  X(1312, CString, ParameterTolerance, parameterTolerance, parameterTolerance)   \
+  X(1323, CString, DerivativeTolerance, partialTolerance, partialTolerance)      \
+  X(1277, CString, DerivativeDelta, delta, delta)
+
+#define QK_NONLIN_ENTRY(id, Value, Name, field, argument) QK_ATTRIBUTE(id, P, Value, Name),
+const QKCMDMAP_ENTRY kEntries[] = {QK_NONLIN_SETTINGS(QK_NONLIN_ENTRY) QK_END_OF_MAP};
+#undef QK_NONLIN_ENTRY
 // Ten ids and the closing 0, which the count of 11 includes.
 const uint16_t kParamIds[] = {1556, 1634, 1554, 1555, 1557, 1752, 1787, 1788, 1789, 1735, 0};
 const QKPARAMLIST kParams = {11, kParamIds};
-const uint16_t kOwnIds[] = {1271, 1311, 1470, 1254, 1365, 1366, 1283, 1349, 1348,
-                            1347, 1304, 1305, 1306, 1290, 1312, 1323, 1277, 0};
+#define QK_NONLIN_ID(id, Value, Name, field, argument) id,
+const uint16_t kOwnIds[] = {QK_NONLIN_SETTINGS(QK_NONLIN_ID) 0};
+#undef QK_NONLIN_ID
 
 
 }  // namespace
@@ -78,25 +89,24 @@
   QkSettingsCheck check(*this);
   bool levelsSeen = false;  // a change of the enabled bands' levels counts as any other
   check.Compare(levelsSeen, RefreshLevels());
-  check.Compare(cache_.model, static_cast<const std::string&>(model_));
-  check.Compare(cache_.parameters, static_cast<const std::string&>(parameters_));
-  check.Compare(cache_.weight, static_cast<const std::string&>(weight_));
-  check.Compare(cache_.sheet, static_cast<const std::string&>(sheet_));
-  check.Compare(cache_.iterationSheet, static_cast<const std::string&>(iterationSheet_));
-  check.Compare(cache_.iterationFile, static_cast<const std::string&>(iterationFile_));
-  check.Compare(cache_.objectiveTolerance, static_cast<const std::string&>(objectiveTolerance_));
-  check.Compare(cache_.parameterTolerance, static_cast<const std::string&>(parameterTolerance_));
-  check.Compare(cache_.partialTolerance, static_cast<const std::string&>(partialTolerance_));
-  check.Compare(cache_.delta, static_cast<const std::string&>(delta_));
-  // These four are structures, so each comparison is given the function that decides whether two
-  // of them are the same.
-  check.Compare(cache_.points, points_, QkSameCurveCount);
-  check.Compare(cache_.start, start_, QkSameCurveValue);
-  check.Compare(cache_.end, end_, QkSameCurveValue);
-  check.Compare(cache_.step, step_, QkSameCurveValue);
-  check.Compare(cache_.limit, limit_);
-  check.Compare(cache_.save, save_);
-  check.Compare(cache_.onScreen, onScreen_);
+  // The type of the cached copy decides how a setting is compared. Texts are cached as plain
+  // strings. The curve's count and values are structures, so their comparisons are given the
+  // function that decides whether two of them are the same.
+  const auto compare = [&check](auto& cached, const auto& current) {
+    using Cached = std::remove_reference_t<decltype(cached)>;
+    if constexpr (std::is_same_v<Cached, std::string>) {
+      check.Compare(cached, static_cast<const std::string&>(current));
+    } else if constexpr (std::is_same_v<Cached, QkCountCode>) {
+      check.Compare(cached, current, QkSameCurveCount);
+    } else if constexpr (std::is_same_v<Cached, CQkGraphValue>) {
+      check.Compare(cached, current, QkSameCurveValue);
+    } else {
+      check.Compare(cached, current);
+    }
+  };
+#define QK_NONLIN_COMPARE(id, Value, Name, field, argument) compare(cache_.field, field##_);
+  QK_NONLIN_SETTINGS(QK_NONLIN_COMPARE)
+#undef QK_NONLIN_COMPARE
   // The plot's own derived vectors are passed as a whole, because a single run of the fit replaces
   // the curve, the bands and vector 13 together.
   return check.Finish(GetOwnDerivedVectors(), request);
@@ -121,25 +131,11 @@
   fitCurrent_ = true;
   if (model_.empty()) return 0;
   QkNonlinearFitArgs a;
-  a.model = model_;
-  a.parameters = parameters_;
-  a.weight = weight_;
-  a.iterationLimit = limit_;
-  a.save = save_;
-  a.sheetName = sheet_;
-  a.points = points_;
-  a.start = start_;
-  a.end = end_;
-  a.step = step_;
-  a.iterationSheet = iterationSheet_;
-  a.iterationFile = iterationFile_;
+#define QK_NONLIN_ARGUMENT(id, Value, Name, field, argument) a.argument = field##_;
+  QK_NONLIN_SETTINGS(QK_NONLIN_ARGUMENT)
+#undef QK_NONLIN_ARGUMENT
   // Goes along with the file name: without it the runner reports the name and writes no file.
   a.iterationFileNamed = iterationFileNamed_;
-  a.onScreen = onScreen_;
-  a.objectiveTolerance = objectiveTolerance_;
-  a.parameterTolerance = parameterTolerance_;
-  a.partialTolerance = partialTolerance_;
-  a.delta = delta_;
   // The children are brought up to date first, because the band levels are collected from the plot
   // right after.
   SyncChildItems();
@@ -172,49 +168,26 @@
 }
 
 void* CQkNonlinCFPlot::AttributeMember(uint16_t id) {
+  // The address goes out as a plain void pointer and loading writes through it, so each member's
+  // type is checked here against the type its accessors take.
+#define QK_NONLIN_MEMBER(id, Value, Name, field, argument)                                           \
+  case id:                                                                                           \
+    static_assert(std::is_same_v<decltype(field##_), Value>, #Name ": member and accessors differ"); \
+    return &field##_;
   switch (id) {
-    case 1271: return &model_;
-    case 1311: return &parameters_;
-    case 1470: return &weight_;
-    case 1254: return &limit_;
-    case 1365: return &save_;
-    case 1366: return &sheet_;
-    case 1283: return &points_;
-    case 1349: return &start_;
-    case 1348: return &end_;
-    case 1347: return &step_;
-    case 1304: return &iterationSheet_;
-    case 1305: return &iterationFile_;
-    case 1306: return &onScreen_;
-    case 1290: return &objectiveTolerance_;
-    case 1312: return &parameterTolerance_;
-    case 1323: return &partialTolerance_;
-    case 1277: return &delta_;
+    QK_NONLIN_SETTINGS(QK_NONLIN_MEMBER)
     default: return CQkBasicLinePlot::AttributeMember(id);
   }
+#undef QK_NONLIN_MEMBER
 }
 
 void CQkNonlinCFPlot::CopyFrom(const CQkNonlinCFPlot& other) {
   // The base's part comes first. The cached settings, the annotation and the band numbers are not
   // copied here, since they belong to the target's own checks and runs.
   QkGraphClass::CopyFrom(other);
-  model_ = other.model_;
-  parameters_ = other.parameters_;
-  weight_ = other.weight_;
-  limit_ = other.limit_;
-  save_ = other.save_;
-  sheet_ = other.sheet_;
-  points_ = other.points_;
-  start_ = other.start_;
-  end_ = other.end_;
-  step_ = other.step_;
-  iterationSheet_ = other.iterationSheet_;
-  iterationFile_ = other.iterationFile_;
+#define QK_NONLIN_COPY(id, Value, Name, field, argument) field##_ = other.field##_;
+  QK_NONLIN_SETTINGS(QK_NONLIN_COPY)
+#undef QK_NONLIN_COPY
   // Copied with the file name, so a copy may write the iteration file whenever the original may.
   iterationFileNamed_ = other.iterationFileNamed_;
-  onScreen_ = other.onScreen_;
-  objectiveTolerance_ = other.objectiveTolerance_;
-  parameterTolerance_ = other.parameterTolerance_;
-  partialTolerance_ = other.partialTolerance_;
-  delta_ = other.delta_;
 }
